When a sampler test is set up wrongly, the test helpers give little help. A bin value that the model holds no pair for ends in a bare lookup exception that does not say which value it was. Bin and value lists of different lengths, or a record for a bin outside the chromosome, are not noticed at all, and the run may read or write outside its arrays. Each of these mistakes should stop the test with a message that names the offending value, lengths or bin, so that a set-up slip is not mistaken for a sampler fault. Please cover the messages with tests.

The weak spot is the set-up code that the sampler tests share, not the sampler. `FixedModel::pairFor` records the value it is asked for, answers 0 with `CertainBackground`, and passes anything else to `pairs.at(value)`. If the test forgot that value, `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and does not carry the key. Whoever reads the failure learns that some lookup failed, but not for which bin value.

`sample` is worse, because it does not fail in a defined way. Its loop runs over `bins.size()` and reads `values[k]` without comparing the two lengths. If `bins` is longer, the loop reads past the end of `values`. If `values` is longer, the surplus is silently ignored and the test checks something other than what its author wrote. The bin number also goes straight into `binValues[bins[k]]`, and `BinArray::operator[]` is plain pointer indexing, so a bin below 0 or at `L` and above writes outside the elements.

Take a model with a pair only for 5 and the call `sample(model, {1, 2}, {5, 7}, 3, 279, 1, 1)`. Bin 1 is found, bin 2 asks for 7, and today the exception says nothing about 7. With the change, the message is "the model has no pair for bin value 7". For bins `{1, 4}` with `L` equal to 4, the present loop stores the second value one element past the last bin and carries on. The new loop throws "record 1 names bin 4, outside bins 0 to 3" before that store.

I keep `std::out_of_range` for the missing pair, since that is the type `at` already throws, and only the text improves. A `find` followed by a throw does this in one lookup. Catching the exception from `at` and rethrowing it with a better text would be more roundabout. The value is still pushed to `asked` before the lookup, so the record of calls ends with the value that had no pair, which is useful when looking at the failure.

For the records I throw `std::invalid_argument` instead of using a googletest assertion. `sample` returns a `Sampled`, and the `ASSERT_` macros need a function that returns void. An `EXPECT_` would report the mistake but then go on to the bad access. An exception stops the call at the mistake, and googletest by default reports an uncaught one with its `what()` text. I do not use the program's `Refusal` here, because that type is for what the program refuses, and this is a mistake in a test.

The length check comes first, before the bin array is made, so the loop can then rely on `values[k]` existing for every `k`. The bin check sits inside the loop, directly before the store it protects, and accepts exactly 0 to `L - 1`. Two empty lists still pass, because their lengths agree and the loop body never runs. Two records for the same bin stay legal too, with the later one winning, as the comment above `sample` says. Both checks also come before `std::srand`, so a rejected set-up does not touch the generator.

The new tests should pin the texts and not just the exception types, because the wording is the point of the change. A small `messageOf` helper runs a call and returns the text of the `std::logic_error` it ends with, or an empty string if the call returns. Both exception types derive from `std::logic_error`, so one handler is enough, and anything else still reaches googletest as an unexpected failure.

The cases are a value without a pair, bins longer than values, values longer than bins, a bin equal to `L`, and a bin of -1. The first also checks that `asked` holds 5 and then 7. The others check that the model was never asked, which shows that bad records are rejected before the sampler runs. The only other need is the `<stdexcept>` and `<string>` headers. Set-ups whose records fit and whose values all have pairs get the same bin values and pairs as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tessel;
@@ -23,7 +25,10 @@
   EmissionPair pairFor(int32_t value) const {
     asked.push_back(value);
     if (value == 0) return CertainBackground;
-    return pairs.at(value);
+    const auto found = pairs.find(value);
+    if (found == pairs.end())
+      throw std::out_of_range("the model has no pair for bin value " + std::to_string(value));
+    return found->second;
   }
 };
 
@@ -37,8 +42,17 @@
 // for a bin winning), then one sampler call.
 Sampled sample(FixedModel& model, const std::vector<int32_t>& bins, const std::vector<double>& values,
                int32_t L, double enterNumerator, double width, unsigned seed) {
+  // A slip in a test's own records throws here, before the sampler runs.
+  if (bins.size() != values.size())
+    throw std::invalid_argument("the records have " + std::to_string(bins.size()) + " bins but " +
+                                std::to_string(values.size()) + " values");
   BinValueArray binValues(L);
-  for (size_t k = 0; k < bins.size(); ++k) binValues[bins[k]] = static_cast<int32_t>(values[k]);
+  for (size_t k = 0; k < bins.size(); ++k) {
+    if (bins[k] < 0 || bins[k] >= L)
+      throw std::invalid_argument("record " + std::to_string(k) + " names bin " + std::to_string(bins[k]) +
+                                  ", outside bins 0 to " + std::to_string(L - 1));
+    binValues[bins[k]] = static_cast<int32_t>(values[k]);
+  }
   PathArrays path(L);
   std::srand(seed);
   pathFinder(binValues, model, transitionInBins(enterNumerator, width), path);
@@ -59,7 +73,38 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text of the std::logic_error a call ends with; empty when it returns.
+template <class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(SamplerTestSetUp, NamesTheValueWithoutAPair) {
+  FixedModel model;
+  model.pairs[5] = makePair(0.25, 0.75);
+  EXPECT_EQ(messageOf([&] { sample(model, {1, 2}, {5, 7}, 3, 279, 1, 1); }),
+            "the model has no pair for bin value 7");
+  EXPECT_EQ(model.asked, (std::vector<int32_t>{5, 7}));
+}
+
+TEST(SamplerTestSetUp, NamesTheRecordsThatDoNotFit) {
+  FixedModel model;
+  model.pairs[5] = makePair(0.25, 0.75);
+  EXPECT_EQ(messageOf([&] { sample(model, {1, 2}, {5.0}, 4, 279, 1, 1); }), "the records have 2 bins but 1 values");
+  EXPECT_EQ(messageOf([&] { sample(model, {1}, {5, 5}, 4, 279, 1, 1); }), "the records have 1 bins but 2 values");
+  EXPECT_EQ(messageOf([&] { sample(model, {1, 4}, {5, 5}, 4, 279, 1, 1); }),
+            "record 1 names bin 4, outside bins 0 to 3");
+  EXPECT_EQ(messageOf([&] { sample(model, {-1}, {5.0}, 4, 279, 1, 1); }),
+            "record 0 names bin -1, outside bins 0 to 3");
+  EXPECT_TRUE(model.asked.empty());
+}
 
 TEST(PathFinder, OneBinIsBackgroundAfterOneDraw) {
   FixedModel model;
